The record stores fall out of step with the broker when a load ends or is repeated. Row changes queued before unloadTables() still run afterwards, so rows of the ended connection reappear in the emptied stores and can mix with the next load. When loadTables() is called again without an unload, rows that are gone from the broker stay stored, and an order or trade whose offer was deleted loses its instrument name. Unloaded stores should stay empty, and a repeated load should leave just the rows the manager has, with known names kept. A first load should behave as before.

The listener callbacks run on the SDK's thread and do little work there. onAdded() and onChanged() keep a reference to the row, onDeleted() keeps the table type, and all three pass a small call to m_target.queue(), which runs later on the bridge's thread. Between the queuing and the running there is a gap of at least one event-loop pass, and nothing in the queued call asks whether the load it belongs to is still current. It calls queuedInsert(), queuedUpdate() or queuedRemove() unconditionally.

unloadTables() ends the subscriptions, drops m_tableManager and resets the stores. That stops new notices, but it does not touch the calls already waiting in the event queue. Suppose the broker adds order "42" and the session unloads before the event loop gets back to the queue. Under the present lines the order store is reset to empty, then the waiting queuedInsert() runs and the store holds order "42" again, although no connection stands behind it. If a new load follows at once, the old row lands among the new ones, and a waiting removal could even take away a row that the new load has just read.

What I need is a way to tell that a queued call belongs to a finished load. The listener is the natural token for this. It already has detach(), which clears its target, and it is reference counted, so a queued call can safely keep it alive. If every ended load leaves a detached listener behind, the queued call only has to check whether its own listener is still attached.

So each callback also captures a reference to its listener in self, and the queued call does nothing when isAttached(self->m_target) is false. The reference matters: without it, the listener could be deleted while the call is still waiting, and the check would read freed memory. isAttached() uses the target's own post() with an empty function, because post() returns false once the target is cleared.

It is tempting to deliver the change inside post() itself, as that would make the check and the delivery one step. post() holds its lock while the function runs, though, and a store signal could lead a receiver to call unloadTables(), which now calls detach() and takes the same lock. With a non-recursive QMutex that is a deadlock. Checking first and delivering after the lock is released is safe here, since the load functions and the queued calls both run on the bridge's thread, so the listener cannot be detached between the two steps by another thread.

Two other ways come to mind. A load counter would need a new member in the class declaration, and the listener already carries the same information. Removing the bridge's posted events in unloadTables() would also discard queued calls that have nothing to do with rows, and it would miss a callback that is still under way on the SDK's thread and posts a moment later. A detached listener covers that late callback too, because its m_target.queue() delivers nothing.

replaceListener() therefore detaches the old listener, gives up the bridge's reference to it and returns a new one for the next load. The order of the steps matters: unsubscribing passes m_listener to the tables, so it has to happen while m_listener is still the subscribed object. In both loadTables() and unloadTables() the replacement comes after the subscribe() calls that switch off.

The repeated load needs more care. Today, when m_tableManager is already set, loadTables() switches off the old subscriptions, subscribes again and reads the rows into stores that still hold the earlier records. Reading can insert or overwrite, but it cannot reveal that a stored row has disappeared. If trade "100" goes away between the two subscriptions, or a new manager simply does not have it, it stays in the store after the second load.

Discarding the old listener's queued calls would make that worse if I did nothing else. Waiting inserts and updates are covered by the new fill, because the SDK changes a table before it tells the listeners, but a waiting removal would be lost. So after the fill a repeated load looks at every stored record and asks the table for its row with findGenericRow(). Where no row comes back, the record is deleted through slotDelete(), which tells the receivers about it. Trade "100" is then removed, while a trade the manager still has stays.

I considered resetting the stores at the start of a repeated load instead. That is shorter, but each connected view would be emptied and filled again even when hardly anything changed. I also considered collecting the row ids during the fill and deleting whatever was not seen. Asking the table is safer, since a walk over a table that changes meanwhile might pass over a row, and a row that exists should not be deleted for that reason. A row removed after the new subscription began is also announced to the new listener, and deleting an id that is already gone does nothing.

The instrument name has a related problem. insertWithInstrument() takes the name only from the offer store, and inserting a row that is already stored replaces the record. Take order "42" on offer "7", stored with the name EUR/USD, whose offer has since been deleted. On a repeated load, the present lines find no offer, leave the name empty and overwrite the stored record, so EUR/USD is lost. With the new lines, the stored record supplies the name when no offer is found, provided its offerId is the same, and the order keeps EUR/USD.

An offer that is in the store still decides the name on an insert, so that part does not change. The vanished rows are deleted after the fill rather than before it, so a record that is new to its store can still find the name of an offer that is about to go. A table that the manager does not provide counts as having no rows, and on a repeated load the records of that table go. I think that is the right reading of a mirror.

A first load skips the cleanup entirely, because reload is false, and its fill goes on as before. tablesLoaded() is still queued in the same way at the end of loadTables(). The extra cost falls on repeated loads, with one lookup per stored record, and on each notice, with one more reference and one short lock. SessionClient hands its manager to both functions, and that use needs no change.

Tests should pin down the cases that depend on timing. One should let the broker add a row, call unloadTables() before the event loop runs, then process events and expect empty stores. Another should delete a row and load again before processing events, expecting the row to be gone with one removed() signal. A third should delete an offer, load again and check that its order still has its name. It is also worth checking that changes after a repeated load arrive once, which shows that the new listener is subscribed and the old one is silent.

@@ -4,7 +4,9 @@
  * queuedInsert(), queuedUpdate() and queuedRemove() functions. These choose the store by table
  * type, and inserts share insertRow() with the first fill. Orders, trades and closed trades get
  * their instrument name from the offer store, whichever of the two comes first. unloadTables()
- * ends the subscriptions and empties the stores.
+ * ends the subscriptions and empties the stores. Each load has a listener of its own: once the load
+ * has ended its listener is detached, and changes that it queued but that have not run yet are
+ * dropped. A load that follows another without an unload also removes the rows that are gone.
  */
 #include "session/BrokerConnectTableModel.h"
 
@@ -41,13 +43,58 @@
 // Offers come first, so that the orders and trades read after them find their instrument at once.
 const BCTable kFillOrder[] = {BCTable::Offers, BCTable::Accounts, BCTable::Orders, BCTable::Trades, BCTable::ClosedTrades, BCTable::Messages, BCTable::Summary};
 
-// Looks up the instrument by the record's offer id. When the offer is not there yet the record is
-// stored as it came, and fillMissingInstrument() completes it later.
+// Whether the listener owning `listenerTarget` has not been detached. The lock inside post() is
+// free again on return, so the caller may go on to something that detaches the listener.
+template <typename Target>
+bool isAttached(ListenerTarget<Target> &listenerTarget)
+{
+    return listenerTarget.post([](Target *) {});
+}
+
+// Ends the use of `old` and gives the listener for the next load. What `old` has queued finds it
+// detached and does nothing. Unsubscribe `old` first, as the tables know it by its address.
+BrokerConnectTableModel::TableListener *replaceListener(BrokerConnectTableModel::TableListener *old,
+                                                        BrokerConnectTableModel *model)
+{
+    old->detach();
+    old->release();
+    return new BrokerConnectTableModel::TableListener(model);
+}
+
+// Deletes the stored records whose row the manager no longer has. The table is asked for each
+// row, rather than comparing with what the fill read, because the table can change during the
+// fill. A table the manager does not give has no rows.
+template <typename Store>
+void removeVanished(Store *store, IBCTableManager *tableManager, BCTable type)
+{
+    BCPtr<IBCTable> table = tableManager->getTable(type);
+    // Collected first, as slotDelete() changes the list that is walked here.
+    QVector<QByteArray> vanished;
+    for (const auto &stored : store->records()) {
+        const QByteArray rowId = rowIdOf(stored);
+        BCPtr<IBCRow> row;
+        if (table)
+            row = table->findGenericRow(rowId.constData());
+        if (!row)
+            vanished.append(rowId);
+    }
+    for (const QByteArray &rowId : vanished)
+        store->slotDelete(rowId);
+}
+
+// Looks up the instrument by the record's offer id. Without the offer, a record that is already
+// stored keeps its name, since the insert replaces it (a repeated load reads known rows again).
+// Otherwise the record is stored as it came, and fillMissingInstrument() completes it later.
 template <typename Store, typename Record>
 void insertWithInstrument(Store *store, const OfferTableModel *offers, Record record)
 {
-    if (const Offer *offer = offers->findByOfferId(record.offerId))
+    if (const Offer *offer = offers->findByOfferId(record.offerId)) {
         record.instrument = offer->instrument;
+    } else {
+        const int at = store->findByRowId(rowIdOf(record));
+        if (at >= 0 && store->records().at(at).offerId == record.offerId)
+            record.instrument = store->records().at(at).instrument;
+    }
     store->slotInsert(record);
 }
 
@@ -83,19 +130,28 @@
 } // namespace
 
 // The row is used only after this call has returned, so a reference to it is held and the id is
-// copied; the queued function carries both by value.
+// copied; the queued function carries both by value. It also holds the listener, to see when it
+// runs whether the load that it belongs to has ended meanwhile. The same goes for the other two.
 void BrokerConnectTableModel::TableListener::onAdded(const char *rowID, IBCRow *row)
 {
     BCPtr<IBCRow> held = BCPtr<IBCRow>::retain(row);
     const QByteArray id(rowID);
-    m_target.queue([id, held](BrokerConnectTableModel *target) { target->queuedInsert(id, held); });
+    BCPtr<TableListener> self = BCPtr<TableListener>::retain(this);
+    m_target.queue([self, id, held](BrokerConnectTableModel *target) {
+        if (isAttached(self->m_target))
+            target->queuedInsert(id, held);
+    });
 }
 
 void BrokerConnectTableModel::TableListener::onChanged(const char *rowID, IBCRow *row)
 {
     BCPtr<IBCRow> held = BCPtr<IBCRow>::retain(row);
     const QByteArray id(rowID);
-    m_target.queue([id, held](BrokerConnectTableModel *target) { target->queuedUpdate(id, held); });
+    BCPtr<TableListener> self = BCPtr<TableListener>::retain(this);
+    m_target.queue([self, id, held](BrokerConnectTableModel *target) {
+        if (isAttached(self->m_target))
+            target->queuedUpdate(id, held);
+    });
 }
 
 // A removal needs only the id and the table, so the type is read now and the row is not held. A
@@ -104,7 +160,11 @@
 {
     const int tableType = row ? int(row->getTableType()) : int(TableUnknown);
     const QByteArray id(rowID);
-    m_target.queue([id, tableType](BrokerConnectTableModel *target) { target->queuedRemove(id, tableType); });
+    BCPtr<TableListener> self = BCPtr<TableListener>::retain(this);
+    m_target.queue([self, id, tableType](BrokerConnectTableModel *target) {
+        if (isAttached(self->m_target))
+            target->queuedRemove(id, tableType);
+    });
 }
 
 void BrokerConnectTableModel::TableListener::onStatusChanged(BCTableStatus)
@@ -160,9 +220,13 @@
     if (!tableManager)
         return;
     // A second load without an unload in between (a reconnection reusing the manager, or a
-    // new manager) must not leave the old subscriptions behind.
-    if (m_tableManager)
+    // new manager) must not leave the old subscriptions behind, nor let the changes that they
+    // queued run after the new fill.
+    const bool reload = m_tableManager.get() != nullptr;
+    if (reload) {
         subscribe(m_tableManager, false);
+        m_listener = replaceListener(m_listener, this);
+    }
     m_tableManager = BCPtr<IBCTableManager>::retain(tableManager);
     // Subscribing before the fill means that a change during the reading is not missed. The price
     // is that a row can arrive twice, once from the fill and once from the listener.
@@ -179,6 +243,18 @@
             insertRow(row);
         }
     }
+    // The fill only adds and replaces. Rows that went away before the new subscription are still
+    // stored, and a removal queued by the old listener is dropped, so they are deleted here. This
+    // comes after the fill so that new orders and trades still find the name of a vanished offer.
+    if (reload) {
+        removeVanished(m_offers, tableManager, BCTable::Offers);
+        removeVanished(m_accounts, tableManager, BCTable::Accounts);
+        removeVanished(m_orders, tableManager, BCTable::Orders);
+        removeVanished(m_trades, tableManager, BCTable::Trades);
+        removeVanished(m_closedTrades, tableManager, BCTable::ClosedTrades);
+        removeVanished(m_messages, tableManager, BCTable::Messages);
+        removeVanished(m_summaries, tableManager, BCTable::Summary);
+    }
     // Queued, so that the signal comes from the event loop after this function has returned.
     QMetaObject::invokeMethod(this, [this] { emit tablesLoaded(); }, Qt::QueuedConnection);
 }
@@ -192,6 +268,8 @@
     // above has done it already.
     if (m_tableManager && m_tableManager.get() != tableManager)
         subscribe(m_tableManager, false);
+    // Changes still waiting in the event queue would otherwise fill the emptied stores again.
+    m_listener = replaceListener(m_listener, this);
     m_tableManager.reset();
     m_offers->reset();
     m_accounts->reset();
